The window's tests do not check that Escape, pressed in the "Level Already Installed" question, leaves the installed set alone. Cover this, because an Escape that acted like the default button would overwrite a user's level set without any test failing.

The opening comment says that questions in the window are answered from the keyboard, without saying which keys. QXWindowUI promises two: Return for the default button, and Escape for the answer that changes nothing installed. Escape is the one that protects the user's data, so it needs a run of its own. In the replace question the two keys lead to opposite results, since the default button there is "Replace Level Set".

RunWithPlayer already takes an event type and a key, so a run with SDL_KEYDOWN and SDLK_ESCAPE needs no new helper. I start as the closing test does, with "old" installed through RunScripted, and then offer "new" under the same name. If Escape works as promised, Castle.twhl still reads "old" and InstalledCount() is 0. If Escape were treated like Return, the file would read "new" and the count would be 1, so both checks would fail. FailedCount() should also be 0, because it counts install errors and unknown files, and a skipped set is neither.

I offer only one file. A second file such as Next.twhl would be tempting, to show that the run goes on after the skip. However, the key is pressed repeatedly, so some presses probably arrive while no question is open, and the window's interface only defines Escape for questions. Expecting the second file to be installed would then rest on something that is not promised. With Castle.twhl alone, the expected results hold whenever the presses arrive.

The summary is a question too, with a single button, so the same key has to close it before the run can end. If Escape were ignored in questions, the test would therefore hang instead of failing a check, just as the Return run would if Return were ignored. The new case skips with m_skipReason when the display-less driver is missing, and the opening comment should name both keys.

@@ -1,6 +1,6 @@
 // The window face on SDL's display-less video driver: the event loop is woken
 // by the worker's requests, and questions shown in the window are answered
-// from the keyboard.
+// from the keyboard, with Return or with Escape.
 #include "InstallerTestSupport.h"
 
 #include "installer/QXWindowUI.h"
@@ -79,6 +79,23 @@
     EXPECT_EQ(installer.InstalledCount(), 2);
 }
 
+TEST_F(QXWindowFace, EscapeInAQuestionKeepsTheInstalledSet)
+{
+    RunScripted({Source("Castle.twhl", "old")}, {});
+
+    // The player keeps pressing Escape: the replace question takes it as the
+    // answer that changes nothing installed, where Return would replace the
+    // set, and the summary closes with it too.
+    QXInstaller installer;
+    if (!RunWithPlayer(installer, {Source("Castle.twhl", "new")}, SDL_KEYDOWN, SDLK_ESCAPE))
+    {
+        GTEST_SKIP() << m_skipReason;
+    }
+    EXPECT_EQ(ReadFile(LevelPath("Castle.twhl")), "old");
+    EXPECT_EQ(installer.InstalledCount(), 0);
+    EXPECT_EQ(installer.FailedCount(), 0);
+}
+
 TEST_F(QXWindowFace, ClosingTheWindowStopsBeforeTheNextFileAndKeepsTheSet)
 {
     RunScripted({Source("Castle.twhl", "old")}, {});
